The state file can be opened in two ways: load(), and read(), which is meant for a reader beside the process that owns the file. The state file tests only ever open it with load(), so read() could skip normalising, overwrite a broken file or delete a save in progress without a test failing. Please hold read() to the same checks on normalised settings, undecodable files, and a folder or FIFO in the file's place. Also pin down that it leaves temporaries alone, sees the owner's latest save and never disturbs the owner.

StateFile offers two ways to get a Database from disk. Its header promises that read() does the same as load() without tidying the folder, so that a reader can work beside the process that owns the file. The tests I am looking at call load() for normalisation, for undecodable bytes, for a folder or FIFO in place of the file, and for stale temporaries. None of these checks says anything about read().

The gap matters because the two functions differ in exactly one respect, and that respect is a deletion. If read() ever started to tidy, a second process could remove the temporary that the owner is about to rename over state.json. In the other direction, if read() lost the normalisation or the storage stop that load() has, the reader would work with out-of-range settings or overwrite a file it could not decode. load() probably calls read() internally, which would make most of this hold today, but a later change could separate them and these tests would not notice.

For the shared behaviour I want one list of the two member functions, each paired with its name, and a loop over that list where a check applies to both. The alternative is to copy each assertion and swap load for read. That doubles the text, and the next person to sharpen a load check can easily forget the copy. A parameterised gtest fixture would also work, but it would run every StateFileTest twice, including the ones about saving and symlinks, where the choice of reading function is not the subject. A small constexpr array of pairs, called waysToRead, keeps the choice local to the checks that need it.

The normalisation check is the simplest example. The test writes a file whose syncMinutes is 1 and expects 5 from load(). If read() returned 1 for that file, the present line would still pass, because it never calls read(). With the loop, both functions have to return 5, and a failure message names the one that did not. I also compare the file's contents with stored.dump() after each call, because the value should be raised in memory only. A reader that wrote the 5 back would be writing to a file it does not own.

The undecodable files need a fresh StateFile for each function. A failure stops storage for that object, so reusing one object would let the second function inherit the first one's storageError and pass for the wrong reason. For each of the four byte strings, including the empty one, the object must return nothing, report stateReadFailed, and then leave the bytes unchanged when save is called. The file itself can be shared between the two passes, since that last assertion is precisely that it has not changed. The comment above the loop speaks of load alone, so it has to mention both functions.

The folder and the FIFO get the same treatment. The FIFO is the more interesting of the two, because a plain blocking open would wait for a writer. A reader that hangs at start is as bad as an owner that does, so read() must refuse it with the same error. Here too each pass constructs its own StateFile.

The one intended difference belongs in the stale temporaries test, before load() runs, because afterwards the matching files are gone. Take state.json.AbC123, which holds "half a save". The present lines only show that load() removes it. The new lines call read() first and expect each listed file to still contain "half a save", after which the existing load() check expects the matching ones to disappear. Comparing contents is stricter than checking existence, since it also catches a file that was truncated.

What remains is the situation read() exists for, two StateFile objects on one path, and that deserves its own test. Before the first save the reader must get nothing, with no storageError and no file created, because a missing file is not a failure. After each of two saves by the owner it must return the owner's current database. I change the override's hidden mark between the saves so that a reader holding on to its first result would be caught.

The same test then puts "{ not json" in the file. The reader must fail and stop, but storageError_ is a member of each object, so the owner stays healthy and its next save restores the earlier bytes. The comparison with those bytes relies on encoding being deterministic. Finally the reader tries to save an empty Database, and the file must still hold the owner's bytes. I do not assert what a second read() returns after a failure, because the header does not say clearly whether a stopped object may read again.

Nothing outside the tests has to change, and every existing expectation on load() stays in force. The new expectations follow from what the StateFile header promises.

@@ -79,6 +79,11 @@
     const test::TemporaryFolder folder;
     const fs::path path = folder / "state.json";
 };
+
+// Both ways to open a state file must return, refuse and stop storage alike; only load also tidies the
+// folder. A check of what they share runs once for each.
+constexpr std::pair<const char*, std::optional<Database> (StateFile::*)()> waysToRead[]
+    = {{"load", &StateFile::load}, {"read", &StateFile::read}};
 
 } // namespace
 
@@ -391,8 +396,12 @@
     json stored = json::parse(bytes);
     stored["settings"]["syncMinutes"] = 1;
     std::ofstream(deep) << stored.dump();
-    // A syncMinutes of 1 read from disk is raised to 5 by the normalize that load runs.
-    EXPECT_EQ(StateFile(deep).load().value().settings.syncMinutes, 5) << "loading normalises the settings";
+    // A syncMinutes of 1 on disk is raised to 5 by the normalize that load and read both run, and only
+    // in memory: the file keeps its 1.
+    for (const auto& [name, method] : waysToRead) {
+        EXPECT_EQ((StateFile(deep).*method)().value().settings.syncMinutes, 5) << name << " normalises the settings";
+        EXPECT_EQ(contents(deep), stored.dump()) << name << " writes nothing back";
+    }
 }
 
 TEST(StateFileFormat, FilesWrittenBeforeChangeTimesAndTheCalendarServerKeepTheirBytes)
@@ -423,15 +432,18 @@
     json withoutLastSync = sampleDatabase(), wrongType = sampleDatabase();
     withoutLastSync.erase("lastSync");
     wrongType["assessments"][0]["missing"] = "no";
-    // Bad syntax, an empty file, a missing required key and a wrong type each make load fail,
-    // after which save leaves the bytes alone.
+    // Bad syntax, an empty file, a missing required key and a wrong type each make load and read
+    // fail, after which save leaves the bytes alone.
     for (const std::string& bytes :
         {std::string("{ not json"), std::string(), withoutLastSync.dump(), wrongType.dump()}) {
         std::ofstream(path) << bytes;
-        StateFile file(path);
-        EXPECT_TRUE(!file.load() && file.storageError() == std::string(wording().stateReadFailed));
-        file.save(sampleDatabase());
-        EXPECT_EQ(contents(path), bytes) << "a file that failed to load is never overwritten";
+        // A new StateFile each time, since a failure stops storage for the object it happened to.
+        for (const auto& [name, method] : waysToRead) {
+            StateFile file(path);
+            EXPECT_TRUE(!(file.*method)() && file.storageError() == std::string(wording().stateReadFailed)) << name;
+            file.save(sampleDatabase());
+            EXPECT_EQ(contents(path), bytes) << "a file that failed to " << name << " is never overwritten";
+        }
     }
     // A folder or a FIFO in place of the file stops storage, the FIFO without hanging the start.
     fs::create_directories(folder / "folder" / "state.json");
@@ -439,9 +451,32 @@
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     for (const fs::path& other : {folder / "folder" / "state.json", path}) {
-        StateFile file(other);
-        EXPECT_TRUE(!file.load() && file.storageError() == std::string(wording().stateReadFailed)) << other;
-    }
+        for (const auto& [name, method] : waysToRead) {
+            StateFile file(other);
+            EXPECT_TRUE(!(file.*method)() && file.storageError() == std::string(wording().stateReadFailed))
+                << name << " " << other;
+        }
+    }
+}
+
+TEST_F(StateFileTest, AReaderBesideTheOwnerSeesItsSavesAndLeavesTheFileToIt)
+{
+    StateFile owner(path), reader(path);
+    EXPECT_TRUE(!reader.read() && !reader.storageError() && !fs::exists(path)) << "no file yet is no failure";
+    Database database = sampleDatabase();
+    owner.save(database);
+    EXPECT_EQ(reader.read(), database);
+    database.overrides["1:Q1"].hidden = true;
+    owner.save(database);
+    const std::string saved = contents(path);
+    EXPECT_EQ(reader.read(), database) << "every read goes to the file again";
+    EXPECT_EQ(contents(path), saved) << "reading writes nothing";
+    // A file the reader cannot decode stops the reader's storage, not the owner's.
+    std::ofstream(path) << "{ not json";
+    EXPECT_TRUE(!reader.read() && reader.storageError());
+    owner.save(database);
+    reader.save(Database{});
+    EXPECT_TRUE(!owner.storageError() && contents(path) == saved);
 }
 
 TEST_F(StateFileTest, OnlyOurOwnStaleTemporariesAreRemovedAtStartAndALinkedFileIsWrittenThroughTheLink)
@@ -456,6 +491,10 @@
         std::ofstream(folder / name) << "half a save";
     fs::create_directory(folder / "state.json.DIR123");
     fs::create_symlink(folder / "state.json.bak", folder / "state.json.LINK12");
+    // Reading tidies nothing: beside the owner, a matching file may be a save still under way.
+    ASSERT_TRUE(StateFile(path).read());
+    for (const auto& [name, stale] : files)
+        EXPECT_EQ(contents(folder / name), "half a save") << name;
     // Loading is what removes the stale temporaries, and it leaves directories and symlinks alone
     // even when their names match.
     ASSERT_TRUE(StateFile(path).load());
